The build-time checks that compare the C interface's structures with the C++ ones are uneven. The record header's fields are compared by offset and width, the ids and the audio format by offset, and most descriptor variants by total size. A field that changes signedness on one side, or a new field taken from the end of a reserved area, still builds, although hosts and library would then read the same bytes differently. Compare the fields of the record, id, descriptor and audio format structures by offset and exact type, and name the differing field when the build stops. Runtime behaviour stays as it is.

The C interface casts record pointers between VantuStream and Stream and copies ids with memcpy, so nothing converts a field on the way. The static_asserts in this file are therefore what keeps a change in one declaration from turning into misread data. I want to know what they really prove, and the answer differs from one structure to the next.

The record header gets the strictest treatment today. VANTU_SAME_FIELD compares offsetof and sizeof for each of its thirteen fields and names the field in its message. The ids and VantuAudioFormat get a comparison of sizeof plus an offsetof for each field, without a message. VantuAudioEncDesc, VantuVideoDesc and VantuVideoRawDesc are compared by total size alone, and VantuVideoEncDesc by its size and the offset of videoFrameType.

The first gap is the type. Take timestamp, which is int64_t on both sides. If Stream declared it as uint64_t, its offset would not move and its width would still be 8 bytes, so the present macro accepts it. A host that stamps a record with -1 would then have it read as 18446744073709551615, and the record would sort last instead of first. With the new lines, SameLayout<int64_t, uint64_t> derives from std::is_same and is false, so the build stops with "VantuStream::timestamp is not of the type of Stream::timestamp".

The second gap is a field taken from the end of a reserved area. Suppose AudioFormat changes reserved from five bytes to three and puts a uint16_t behind it, while VantuAudioFormat keeps its five. The size is 16 on both sides and reserved starts at offset 11 on both sides, so every present line about the audio format passes. A host that follows the C declaration would still treat the last two bytes as reserved. Under the new check the two types are uint8_t[5] and uint8_t[3], which are not the same type, and the message names reserved.

The descriptor area has a third gap. Only the size of the union is compared, not its members, and nothing says that audioEnc on one side corresponds to audioEnc on the other. Pairing the members by name closes that as well, because a variant that is missing or renamed on one side no longer compiles here.

The simplest repair would be to add std::is_same_v to the existing macro. That does not work for desc, streamId or guid, because VantuStreamDesc and StreamDesc are distinct types by design. I could add a second macro for nested structures that falls back to sizeof, but it would accept a nested structure whose own fields nobody has compared, and that is the weakness I am trying to remove.

So I use a small trait, SameLayout, which is true for identical types and which VANTU_SAME_STRUCT specialises for each pair of structures it checks. A field check then has one rule for scalars, arrays and nested structures alike. A nested structure is accepted only when its pair has been declared earlier in the file, and a forgotten pair fails the build instead of passing on its size.

That rule dictates the order. The ids come first, then the descriptor variants, then VantuStreamDesc and finally VantuStream, since each holder needs its parts to be paired already. The record block therefore moves from the top to the position after the descriptors. The comment that speaks of the check on desc "above" would be false after the move, so it has to be replaced.

VANTU_SAME_STRUCT also states what the rest of the layer relies on. offsetof is only unconditionally supported for standard-layout types, and memcpy into a structure needs it to be trivially copyable, so both properties are asserted for both sides. Alignment is checked against 1 for every pair. The ids already had that requirement, while the record only required equal alignment. The headers on both sides declare these structures under pack(push, 1), so the stricter form holds for the declarations as they are.

I make SameLayout a class template rather than a constexpr bool variable template. The specialisation for the outermost pair, VantuStream and Stream, is never consulted by any field, and an unused constant with internal linkage could trigger a warning on some compilers. An unused class specialisation has no such problem. The trait needs <type_traits>, which I include directly instead of relying on another header to bring it in.

The macro keeps the name VANTU_SAME_FIELD but now takes the two structures as well as the field. ApiGuard.h defines a macro of the same name with the same three parameters for the statistics structures and undefines it again before this file defines its own, so the two do not collide. Both macros here are undefined after the last structure, ahead of the constants, which need neither.

Some limits remain. The checks cover the fields that are listed, so a field carved out of a reserved area identically on both sides still needs a line of its own here. A field appended to one side only shows up in the size comparison, as before. I do not try to count fields automatically, because that would take far more template code than the problem deserves.

Nothing changes at run time. The new code consists of declarations and static assertions, and it generates no instructions. The C hosts that allocate records, set PCMU at 8000 samples per second and compare stream ids keep getting the same results, since no function body is touched.

The proof of the passing case is that the library builds, because every assertion is evaluated whenever this file is compiled. The failing cases are best pinned by trying them: change timestamp to uint64_t in one declaration, shorten reserved in AudioFormat and put a uint16_t behind it, and rename audioEnc in one union. The first two should stop with the message naming the field, and the third with the compiler's own error about a missing member. A negative compile test could automate this, but it would belong in the build scripts, so I leave it out here.

@@ -14,78 +14,109 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 using namespace Vantu;
 
-// The record: every field at the offset of the C++ field of the same name.
-#define VANTU_SAME_FIELD(field)                                            \
-  static_assert(offsetof(VantuStream, field) == offsetof(Stream, field) && \
-                    sizeof(VantuStream::field) == sizeof(Stream::field),   \
-                "VantuStream::" #field " differs from Stream::" #field)
-// ToStream and ToC cast record pointers without copying, so both sides read the same bytes. A
-// field that moved or changed its width on one side would be misread, hence the build stops here
-// and names that field.
-VANTU_SAME_FIELD(magic);
-VANTU_SAME_FIELD(mediaType);
-VANTU_SAME_FIELD(flags);
-VANTU_SAME_FIELD(frameKind);
-VANTU_SAME_FIELD(encoded);
-VANTU_SAME_FIELD(reserved1);
-VANTU_SAME_FIELD(desc);
-VANTU_SAME_FIELD(reserved2);
-VANTU_SAME_FIELD(streamId);
-VANTU_SAME_FIELD(timestamp);
-VANTU_SAME_FIELD(dataSize);
-VANTU_SAME_FIELD(extSize);
-VANTU_SAME_FIELD(reserved3);
-#undef VANTU_SAME_FIELD
-// The size check also catches a field appended to only one of the two structures, which the checks
-// by field cannot see. Equal alignment means that an address fit for one type is fit for the
-// other.
-static_assert(sizeof(VantuStream) == sizeof(Stream) && alignof(VantuStream) == alignof(Stream));
+// Whether a C type may stand for a C++ one: both are the same type, or they are structures that
+// VANTU_SAME_STRUCT has paired. A structure must be paired before another one that holds it is
+// checked, so the blocks below run from the innermost structures outwards.
+template <typename CType, typename CppType>
+struct SameLayout : std::is_same<CType, CppType> {};
+
+// Pairs two structures. offsetof, memcpy and the pointer casts need plain data on both sides, and
+// the size catches a field appended to only one of them, which the checks by field cannot see.
+#define VANTU_SAME_STRUCT(c, cpp)                                                         \
+  static_assert(std::is_standard_layout_v<c> && std::is_standard_layout_v<cpp> &&         \
+                    std::is_trivially_copyable_v<c> && std::is_trivially_copyable_v<cpp>, \
+                #c " or " #cpp " is not plain data");                                     \
+  static_assert(sizeof(c) == sizeof(cpp), #c " and " #cpp " differ in size");             \
+  static_assert(alignof(c) == 1 && alignof(cpp) == 1, #c " or " #cpp " is not packed");   \
+  template <>                                                                             \
+  struct SameLayout<c, cpp> : std::true_type {}
+
+// One field of a pair: at the same offset and of the same type. The width alone would let an
+// unsigned field pass for a signed one.
+#define VANTU_SAME_FIELD(c, cpp, field)                                       \
+  static_assert(offsetof(c, field) == offsetof(cpp, field),                   \
+                #c "::" #field " is not at the offset of " #cpp "::" #field); \
+  static_assert(SameLayout<decltype(c::field), decltype(cpp::field)>::value,  \
+                #c "::" #field " is not of the type of " #cpp "::" #field)
 
 // ToGuid and ToC copy ids with memcpy, using the size of the destination, so a difference in size
 // would read past the source or leave bytes unset. Alignment 1 lets a host keep an id at any
 // address, even inside a packed structure.
-static_assert(sizeof(VantuGuid) == sizeof(Guid) && alignof(VantuGuid) == 1);
-static_assert(offsetof(VantuGuid, Data1) == offsetof(Guid, Data1));
-static_assert(offsetof(VantuGuid, Data2) == offsetof(Guid, Data2));
-static_assert(offsetof(VantuGuid, Data3) == offsetof(Guid, Data3));
-static_assert(offsetof(VantuGuid, Data4) == offsetof(Guid, Data4));
+VANTU_SAME_STRUCT(VantuGuid, Guid);
+VANTU_SAME_FIELD(VantuGuid, Guid, Data1);
+VANTU_SAME_FIELD(VantuGuid, Guid, Data2);
+VANTU_SAME_FIELD(VantuGuid, Guid, Data3);
+VANTU_SAME_FIELD(VantuGuid, Guid, Data4);
 // ToStreamId copies in the same way, so the same conditions hold for the id together with its
 // index.
-static_assert(sizeof(VantuStreamId) == sizeof(StreamId) && alignof(VantuStreamId) == 1);
-static_assert(offsetof(VantuStreamId, guid) == offsetof(StreamId, guid));
-static_assert(offsetof(VantuStreamId, index) == offsetof(StreamId, index));
-
-// The check on `desc` above compares only its offset and total size. These look inside it, at the
-// descriptor variants and at fields within them.
-static_assert(sizeof(VantuStreamDesc) == sizeof(StreamDesc));
-static_assert(sizeof(VantuAudioRawDesc) == sizeof(AudioRawDesc));
-static_assert(offsetof(VantuAudioRawDesc, channels) == offsetof(AudioRawDesc, channels));
-static_assert(offsetof(VantuAudioRawDesc, sampleRate) == offsetof(AudioRawDesc, sampleRate));
-static_assert(offsetof(VantuAudioRawDesc, bitsPerSample) == offsetof(AudioRawDesc, bitsPerSample));
-static_assert(sizeof(VantuAudioEncDesc) == sizeof(AudioEncDesc));
-static_assert(sizeof(VantuVideoDesc) == sizeof(VideoDesc));
-static_assert(sizeof(VantuVideoRawDesc) == sizeof(VideoRawDesc));
-static_assert(sizeof(VantuVideoEncDesc) == sizeof(VideoEncDesc));
-static_assert(offsetof(VantuVideoEncDesc, videoFrameType) ==
-              offsetof(VideoEncDesc, videoFrameType));
+VANTU_SAME_STRUCT(VantuStreamId, StreamId);
+VANTU_SAME_FIELD(VantuStreamId, StreamId, guid);
+VANTU_SAME_FIELD(VantuStreamId, StreamId, index);
+
+// The descriptor variants, each with its fields.
+VANTU_SAME_STRUCT(VantuAudioRawDesc, AudioRawDesc);
+VANTU_SAME_FIELD(VantuAudioRawDesc, AudioRawDesc, channels);
+VANTU_SAME_FIELD(VantuAudioRawDesc, AudioRawDesc, sampleRate);
+VANTU_SAME_FIELD(VantuAudioRawDesc, AudioRawDesc, bitsPerSample);
+VANTU_SAME_STRUCT(VantuAudioEncDesc, AudioEncDesc);
+VANTU_SAME_FIELD(VantuAudioEncDesc, AudioEncDesc, data);
+VANTU_SAME_STRUCT(VantuVideoDesc, VideoDesc);
+VANTU_SAME_FIELD(VantuVideoDesc, VideoDesc, data);
+VANTU_SAME_STRUCT(VantuVideoRawDesc, VideoRawDesc);
+VANTU_SAME_FIELD(VantuVideoRawDesc, VideoRawDesc, data);
+VANTU_SAME_STRUCT(VantuVideoEncDesc, VideoEncDesc);
+VANTU_SAME_FIELD(VantuVideoEncDesc, VideoEncDesc, data);
+VANTU_SAME_FIELD(VantuVideoEncDesc, VideoEncDesc, videoFrameType);
+VANTU_SAME_FIELD(VantuVideoEncDesc, VideoEncDesc, reserved);
+
+// The area that overlays them: each name must stand for the same variant on both sides.
+VANTU_SAME_STRUCT(VantuStreamDesc, StreamDesc);
+VANTU_SAME_FIELD(VantuStreamDesc, StreamDesc, bytes);
+VANTU_SAME_FIELD(VantuStreamDesc, StreamDesc, audioRaw);
+VANTU_SAME_FIELD(VantuStreamDesc, StreamDesc, audioEnc);
+VANTU_SAME_FIELD(VantuStreamDesc, StreamDesc, video);
+VANTU_SAME_FIELD(VantuStreamDesc, StreamDesc, videoRaw);
+VANTU_SAME_FIELD(VantuStreamDesc, StreamDesc, videoEnc);
+
+// ToStream and ToC cast record pointers without copying, so both sides read the same bytes. A
+// field that moved or changed its type on one side would be misread, hence the build stops here
+// and names that field.
+VANTU_SAME_STRUCT(VantuStream, Stream);
+VANTU_SAME_FIELD(VantuStream, Stream, magic);
+VANTU_SAME_FIELD(VantuStream, Stream, mediaType);
+VANTU_SAME_FIELD(VantuStream, Stream, flags);
+VANTU_SAME_FIELD(VantuStream, Stream, frameKind);
+VANTU_SAME_FIELD(VantuStream, Stream, encoded);
+VANTU_SAME_FIELD(VantuStream, Stream, reserved1);
+VANTU_SAME_FIELD(VantuStream, Stream, desc);
+VANTU_SAME_FIELD(VantuStream, Stream, reserved2);
+VANTU_SAME_FIELD(VantuStream, Stream, streamId);
+VANTU_SAME_FIELD(VantuStream, Stream, timestamp);
+VANTU_SAME_FIELD(VantuStream, Stream, dataSize);
+VANTU_SAME_FIELD(VantuStream, Stream, extSize);
+VANTU_SAME_FIELD(VantuStream, Stream, reserved3);
 
 // Offsets are compared as well as the size, because two fields of equal width that traded places
 // would leave the size unchanged.
-static_assert(sizeof(VantuAudioFormat) == sizeof(AudioFormat));
-static_assert(offsetof(VantuAudioFormat, codec) == offsetof(AudioFormat, codec));
-static_assert(offsetof(VantuAudioFormat, sampleRate) == offsetof(AudioFormat, sampleRate));
-static_assert(offsetof(VantuAudioFormat, channels) == offsetof(AudioFormat, channels));
-static_assert(offsetof(VantuAudioFormat, bitsPerCodeWord) ==
-              offsetof(AudioFormat, bitsPerCodeWord));
-static_assert(offsetof(VantuAudioFormat, framing) == offsetof(AudioFormat, framing));
-static_assert(offsetof(VantuAudioFormat, flags) == offsetof(AudioFormat, flags));
-static_assert(offsetof(VantuAudioFormat, version) == offsetof(AudioFormat, version));
-static_assert(offsetof(VantuAudioFormat, reserved) == offsetof(AudioFormat, reserved));
+// The type of `reserved` includes its length, so a field taken from its end on one side is seen
+// too, although it moves no other field.
+VANTU_SAME_STRUCT(VantuAudioFormat, AudioFormat);
+VANTU_SAME_FIELD(VantuAudioFormat, AudioFormat, codec);
+VANTU_SAME_FIELD(VantuAudioFormat, AudioFormat, sampleRate);
+VANTU_SAME_FIELD(VantuAudioFormat, AudioFormat, channels);
+VANTU_SAME_FIELD(VantuAudioFormat, AudioFormat, bitsPerCodeWord);
+VANTU_SAME_FIELD(VantuAudioFormat, AudioFormat, framing);
+VANTU_SAME_FIELD(VantuAudioFormat, AudioFormat, flags);
+VANTU_SAME_FIELD(VantuAudioFormat, AudioFormat, version);
+VANTU_SAME_FIELD(VantuAudioFormat, AudioFormat, reserved);
+#undef VANTU_SAME_FIELD
+#undef VANTU_SAME_STRUCT
 
 // The constants: the same numbers as the C++ ones.
 static_assert(VANTU_RESULT_OK == ResultOk);
